qf_formatEngineering builds the locale's decimal point from its first byte alone, so a locale whose point is a multibyte character gets an unrelated character inside its numbers. Support non-ASCII decimal points that the current locale can decode as one character, so the numbers read correctly there.

When `dot` is false, `point` is the first byte of `decimal_point` from `std::localeconv()`, widened through `unsigned char`. That is right for an ASCII point, but `decimal_point` is a multibyte string in the locale's encoding. In a UTF-8 locale that uses U+066B, the string is the two bytes D9 AB. The present expression drops AB and yields U+00D9, a Latin letter, where the decimal separator belongs.

I want to decode the whole string with `std::mbrtowc` and keep the result in a single `wchar_t`, so `point` keeps its type and the code that uses it needs no change. Calling `qf_utf8ToWide` would be the wrong tool, because the encoding of `decimal_point` follows the locale and need not be UTF-8. The decoding fits in a small helper beside `powerOfTen`, which leaves the choice between `L'.'` and the locale's point as one short expression. With `dot` true, the locale is still not consulted.

The awkward case is a program that sets LC_NUMERIC and LC_CTYPE to different locales: the first supplies the bytes, while `mbrtowc` decodes them according to the second. I therefore accept the decoded character only when it uses up every byte of the string. If the bytes are invalid, incomplete or form more than one character, the helper widens the first byte, exactly as today. An empty string also takes that path, since a conversion given zero bytes cannot return zero, and it still gives a null character.

For a comma locale, the result is U+002C before and after. For D9 AB under a matching UTF-8 LC_CTYPE, it changes from U+00D9 to U+066B. A single non-ASCII byte can change too, because it now becomes the character that the locale assigns to it. A test should pin down the comma and `dot` cases, and check U+066B where such a locale is installed.

@@ -308,6 +308,19 @@
 }
 
 namespace {
+
+// The decimal point of the C locale in force as one wide character. It can take several bytes:
+// D9 AB in a UTF-8 locale is U+066B.
+wchar_t localeDecimalPoint() {
+    const char* bytes = std::localeconv()->decimal_point;
+    const std::size_t n = std::strlen(bytes);
+    std::mbstate_t state{};
+    wchar_t point = L'\0';
+    // LC_NUMERIC supplies the bytes but LC_CTYPE decodes them, and the two can differ. Unless all
+    // the bytes make up one character, the first byte is widened by itself.
+    if (std::mbrtowc(&point, bytes, n, &state) == n) return point;
+    return static_cast<wchar_t>(static_cast<unsigned char>(bytes[0]));
+}
 
 // 10^n by repeated squaring (n >= 0).
 double powerOfTen(int n) {
@@ -408,9 +421,7 @@
     // gives k = 2 and exponent -6, so the text is 250e-6.
     const int k = ((e % 3) + 3) % 3;
     const int exponent = e - k;
-    const wchar_t point =
-        dot ? L'.'
-            : static_cast<wchar_t>(static_cast<unsigned char>(std::localeconv()->decimal_point[0]));
+    const wchar_t point = dot ? L'.' : localeDecimalPoint();
     std::wstring text;
     if (negative) text += L'-';
     const std::size_t start = text.size();
